When a test program run through RunProgram does not finish, the result gives no hint of the cause. A program that cannot be started, a failure to set up the pipes and a time-out all return empty out and err, and after a time-out the text the program had already written is thrown away. A failing test then has nothing useful to print. An unfinished run should state its reason in err, and a timed-out run should also keep the output read so far. Runs that finish should give the same results as today.

RunProgram has four ways to return a run that did not finish: either of the two MakePipe calls fails, posix_spawnp returns an error, or the time runs out. In all four the caller gets finished false, exitCode -1 and empty out and err. So a missing executable looks exactly like a program that hung, although the function knows which of the two it was at the moment it returns.

The time-out case loses the most. By the time the function reaches `if (timedOut) return run;`, outBytes and errBytes hold whatever was read from the child, but they are converted to run.out and run.err only after that return. For a program that hangs, its last lines are usually the best clue to where it stopped. Several tests run ffmpeg with limits of 60000 or 120000 ms, so after such a wait a bare false is a poor reward.

I put the reason into err because ProgramRun already has that field, and a test that prints diagnostics probably prints it already. A separate field would be cleaner in type terms, but it would change the struct in the header, and each test would then have to learn to print it. Writing to the test program's own standard error is the other option, but that separates the message from the result it belongs to. A "RunProgram: " prefix keeps the reason distinguishable from the child's own text.

Two examples show the difference. For a program called no-such-tool that is not on the path, posix_spawnp returns ENOENT and err is empty today; with the change err is "RunProgram: could not start no-such-tool: No such file or directory" plus a newline. For a program called slow that writes "frame 10" without a newline to standard error and then hangs with timeoutMs at 200, err is also empty today. With the change it holds "frame 10" on one line and "RunProgram: slow was still running after 200 ms and was killed" on the next. That is why ExplainFailure closes an open last line before it adds its own.

The error numbers need some care. posix_spawnp returns its error instead of setting errno, so the message must use spawned. pipe2 does set errno, and when the second pipe fails, the two close calls that follow may overwrite it, so the explanation has to be built before them. std::strerror turns either number into text, which needs the cstring header.

A time-out does not always mean that the child itself was still running. The loop waits for the pipes to close, and a process started by the child can hold them open after the child has exited. The status from waitpid tells these cases apart: if it reports death by SIGKILL, the child was probably killed by the time-out, and otherwise it ended in some other way first. I use a different sentence for the second case, because "was still running" would send the reader after the wrong process. A child that something else had killed with SIGKILL just before would be misreported, which I accept for a diagnostic text.

For runs that finish, the conversions of outBytes and errBytes are the same calls and merely happen before finished and exitCode are set, so those four values do not change. A timed-out run still has finished false and exitCode -1, so a test that checks finished behaves as before. What does change is that out and err may now be non-empty on an unfinished run, and I still have to check that no test treats an empty err as proof of success without looking at finished. The text can also stop in the middle of a multi-byte character, which may garble the last character but is harmless in a diagnostic.

A test should pin down three things. A nonexistent program gives finished false and an err that contains its name. A shell command that prints a word to each stream and then sleeps past a short limit keeps both words, and its err ends with the time-out line. A command that exits normally with text on standard error returns exactly that text, without the prefix.

@@ -2,7 +2,8 @@
  * Starts a child process with its standard output and error on two pipes, gathers both until they
  * close or the time runs out, then reaps it. One poll loop serves both pipes, so a child that
  * fills one while the other is quiet does not stall. The result starts as "not finished" and is
- * filled in at the very end, so each early return reports failure.
+ * marked finished at the very end, so each early return reports failure. A run that did not finish
+ * says why in the last line of err, after whatever was read from the child by then.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -25,6 +27,15 @@
 
 // Both ends close on exec; the child's copies are made by dup2.
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Adds the reason why a run did not finish as the last line of err. A child that was cut off may
+// have left its own last line open, so that one is ended first.
+void ExplainFailure(ProgramRun& run, const QString& reason) {
+  if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+  run.err += QStringLiteral("RunProgram: ") + reason + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -44,8 +55,13 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (!MakePipe(out)) return run;
+  if (!MakePipe(out)) {
+    ExplainFailure(run, QStringLiteral("no pipe for standard output: ") + ErrorText(errno));
+    return run;
+  }
   if (!MakePipe(err)) {
+    // Must come before the closes, which may change errno.
+    ExplainFailure(run, QStringLiteral("no pipe for standard error: ") + ErrorText(errno));
     ::close(out[0]);
     ::close(out[1]);
     return run;
@@ -63,6 +79,7 @@
   // The parent's write ends are closed by now; while it held them, the reads below would not see
   // end of file.
   if (spawned != 0) {
+    ExplainFailure(run, QStringLiteral("could not start %1: %2").arg(program, ErrorText(spawned)));
     ::close(out[0]);
     ::close(err[0]);
     return run;
@@ -105,11 +122,20 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return run;
+  // A run that timed out keeps what was read until then.
+  run.out = QString::fromLocal8Bit(outBytes);
+  run.err = QString::fromLocal8Bit(errBytes);
+  if (timedOut) {
+    // The child may have ended earlier, while a process that it started kept a pipe open.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const QString reason =
+        killed ? QStringLiteral("%1 was still running after %2 ms and was killed")
+               : QStringLiteral("%1 had ended, but its output was still open after %2 ms");
+    ExplainFailure(run, reason.arg(program, QString::number(timeoutMs)));
+    return run;
+  }
   run.finished = true;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = QString::fromLocal8Bit(outBytes);
-  run.err = QString::fromLocal8Bit(errBytes);
   return run;
 }
 
